The game screen tests never look at what happens when input is cancelled, as when the window loses the focus while a mouse button is held. App promises that drags end and pressed looks clear without anything acting, but no test here would notice if an end button kept its press and answered the next release. Please cover this for end buttons on plain and match games, for a running board sweep, for an open dialog and for widgets. Normal clicks must also be shown to work after a cancelled press. Existing checks stay as strict as they are.

The doubles in this file record events, drawing, updates and the hooks of the game, but they have no way to observe cancelled input. StillFrame overrides handleEvent and update only, and JournalGame neither records nor counts a call to cancelInput. App::cancelInput is declared to tell the screen and its open dialog that every key and button went up, with nothing acting as it would on a release. That is a contract with several participants, and these tests are the natural place to pin it.

The sharpest case is a held end button. In the present test, a press at (400, 480) with the Continue type gives buttonAFlags the value 0x03, where bit 0x01 is the press. The release at (600, 300) then leaves 0x02 and no "end button 0" entry. That shows a release outside the box is harmless, but it says nothing about a press that ends with no release at all.

If bit 0x01 survived the cancellation, a later release inside the box would still look like the end of a click. The player would come back to the window, let the button go over Continue, and the game would set leave to 1 without a real click. So a test should press, cancel, release at the very same point, and then require that no end button entry exists and that leave is still 0. Releasing elsewhere would prove nothing, because that case is harmless already.

First I need a way to hold the button. clickAt does this with a third bool parameter, so the existing call reads clickAt(400, 480, false), and the matching release is written out by hand in the test. With several new tests that hold and release separately, that flag becomes awkward. I split the helper into pressAt and releaseAt, and clickAt becomes one after the other. The existing test keeps its flag checks and its count, and only the way it sends the two events changes.

For observing the call I choose counters instead of journal entries. Many tests compare the whole journal exactly, and the game may well cancel input for its own reasons at some step, for example around a dialog. An extra entry there would break a comparison that has nothing to do with this subject. A counter on the screen double and another on the dialog double leave every existing journal as it is.

Counting has a second advantage. Cancelled input is not an event, so the strongest statement about it is that the journal does not grow at all. A small fixture helper copies the journal, calls app.cancelInput(), and requires that the screen's counter went up by exactly one and that the journal equals the copy. Every new test goes through it, so each situation also proves that no synthetic release reached a widget, an end button or the game.

The screen double has to forward to Base::cancelInput() after counting, or the test would replace the very code it wants to check. That makes the comment on onEndButton inaccurate, since it calls that hook the only one that still runs the base code. I narrow it to the journalled hooks. The dialog double only counts and does not forward, because its child frame and controls do not exist and the question is just whether the call arrives.

For buttonAFlags I compare only bit 0x01 after the cancellation. The header documents 0x02 as the redraw flag, and a button that springs back probably sets it, but the promise I am testing is that the press is gone. Fixing the full value would tie the test to a drawing detail that the declared behaviour does not state. Before the cancellation I do assert the full 0x03, which the present test already establishes for the same press.

Button A is not enough, because A and B have separate flags. With YesNo, a click at (400, 530) answers as button 1, so I press there, assert that bit 0x01 of buttonBFlags is set, and cancel. An implementation that cleared only buttonAFlags would pass the first test and fail this one. The release at (400, 530) must leave no "end button 1" entry.

A cancelled press must not leave the button dead either. After the late release I run one update and one draw, clear the journal and click again. For the plain game the expected journal is "game event 1" followed by "end button 0", exactly the result of an ordinary click, and leave becomes 1. The opposite order matters too: once a click has finished and leave is 1, cancelling must not take that answer back, so a short test holds leave at 1 and the entry count at one.

GgMatch deserves its own test because it declares its own cancelInput override. Such an override could deal with the board and forget the end buttons underneath. There the release that follows the cancellation still has to reach the board, so the journal becomes "game event 1" and "game event 2" with no button entry between them. A complete click afterwards gives "game event 1", "end button 0" and "game event 2", the order that match games already show.

For the sweep, I run five slow frames, which bring sweepIndex to 5 because a frame never erases more than one cell. Cancelling at that point must leave endState at Sweeping and sweepIndex at 5, and the next frame must move it to 6. I then allow up to 400 frames of 0.02 seconds, the same bound that the fixture uses for a whole sweep, and expect Swept with a single "sweep done" entry.

With a dialog open, both the screen and the dialog have to hear of the cancellation. I open the menu through the existing builder, set the dialog's counter to zero and cancel, so any earlier call does not blur the result. The same dialog must still be in modalFrame, and the arrow must still be showing. After the dialog is removed and the app updated, the wand returns as usual, and another cancellation then reaches the screen alone.

The widget case covers the layer in front of the game. A consuming widget in slot 3 gets the press as "event 3", the cancellation adds nothing, and a real release then gives a second "event 3". All of these expectations follow from the declared behaviour of cancelInput and from click and sweep results that the file already checks. If one of them fails, the fault is therefore most likely in the game code and not in the test.

@@ -4,8 +4,9 @@
  * append an entry when a call of interest reaches them, so a test can compare the order of calls
  * as well as their presence. Tests that need a successor or a dialog assign one of two global
  * builder hooks first, and the fixture detaches both afterwards. Several tests clear the journal
- * midway, so that just the step in question is compared. Rectangle list and cell orders are also
- * checked without a screen.
+ * midway, so that just the step in question is compared. Cancelled input, as after a lost focus, is
+ * counted by the doubles instead, because it isn't an event and must leave the journal as it was.
+ * Rectangle list and cell orders are also checked without a screen.
  */
 #include "board/GgGame.h"
 #include "../app/TestClockFromTheStart.h"
@@ -80,6 +81,10 @@
   public:
     bool handleEvent(const Event&) override { return true; }
     void update(float) override {}
+    // Only counts; there is no child frame and no control to hand the call on to.
+    void cancelInput() override { ++cancels; }
+
+    int cancels = 0;
 };
 
 std::string nameOf(const GameDialog dialog) {
@@ -149,8 +154,14 @@
     using Base::Base;
     ~JournalGame() override { journal.push_back("game deleted"); }
 
-    // The one hook that still runs the base code after recording, since tests look at leave after
-    // a click on an end button.
+    // Counted instead of journalled, so that a test can demand an unchanged journal. The base code
+    // runs as well, since it is what lets a pressed end button go.
+    void cancelInput() override {
+        ++cancels;
+        Base::cancelInput();
+    }
+    // The one journalled hook that still runs the base code, since tests look at leave after a
+    // click on an end button.
     bool onEndButton(const int button) override {
         journal.push_back("end button " + std::to_string(button));
         return Base::onEndButton(button);
@@ -172,6 +183,9 @@
     // without setting up a real tutorial page or duel.
     bool tutorialPage = false;
     bool duel = false;
+
+    // How often this screen was told that its input is cancelled.
+    int cancels = 0;
 };
 
 using TestGame = JournalGame<GgGame>;
@@ -233,14 +247,30 @@
         return installed;
     }
 
-    // With release set to false the button stays down, so a test can move the pointer before it
-    // sends the release itself.
-    void clickAt(const int x, const int y, const bool release = true) {
+    // The two halves of a click, for tests in which something happens while the button is held.
+    void pressAt(const int x, const int y) {
         mousePosition = {x, y};
         EXPECT_TRUE(app.handleEvent(buttonEvent(MouseButtonDown)));
-        if (release) {
-            EXPECT_TRUE(app.handleEvent(buttonEvent(MouseButtonUp)));
-        }
+    }
+    void releaseAt(const int x, const int y) {
+        mousePosition = {x, y};
+        EXPECT_TRUE(app.handleEvent(buttonEvent(MouseButtonUp)));
+    }
+    void clickAt(const int x, const int y) {
+        pressAt(x, y);
+        releaseAt(x, y);
+    }
+
+    // Cancels the input through the app, as a lost focus does. In every situation the screen has to
+    // hear of it once, and the journal must not grow: no widget, button or game may take it for a
+    // release.
+    template <typename Game>
+    void cancelHeldInput(Game& game) {
+        const std::vector<std::string> journalBefore = journal;
+        const int cancelsBefore = game.cancels;
+        app.cancelInput();
+        EXPECT_EQ(game.cancels, cancelsBefore + 1);
+        EXPECT_EQ(journal, journalBefore);
     }
 
     // Sweeps the board and fades the end buttons in.
@@ -293,16 +323,39 @@
     EXPECT_EQ(game->borrowedBackground, nullptr);
 }
 
+TEST_F(GameScreen, CancelledInputLeavesARunningSweepAlone) {
+    TestGame* game = install<TestGame>();
+    game->startBoardSweep();
+    for (int frame = 0; frame < 5; ++frame) {
+        app.update(1.0f);
+        app.draw();
+    }
+    ASSERT_EQ(game->sweepIndex, 5);
+    cancelHeldInput(*game);
+    EXPECT_EQ(game->endState, EndState::Sweeping);
+    EXPECT_EQ(game->sweepIndex, 5);
+    // The sweep goes on with the very next cell.
+    app.update(1.0f);
+    app.draw();
+    EXPECT_EQ(game->sweepIndex, 6);
+    journal.clear();
+    for (int frame = 0; frame < 400; ++frame) {
+        app.update(0.02f);
+        app.draw();
+    }
+    EXPECT_EQ(game->endState, EndState::Swept);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sweep done"), 1);
+}
+
 TEST_F(GameScreen, EndButtonActsOnAReleaseInsideItsPressedBox) {
     TestGame* game = install<TestGame>();
     bringUpEndButtons(*game, EndButtonType::Continue);
 
     // Bit 0x01 stands for the press: holding the button gives 0x03, and the release outside takes
     // it back to 0x02 without any action.
-    clickAt(400, 480, false);
+    pressAt(400, 480);
     EXPECT_EQ(game->buttonAFlags, 0x03);
-    mousePosition = {600, 300}; // released outside
-    EXPECT_TRUE(app.handleEvent(buttonEvent(MouseButtonUp)));
+    releaseAt(600, 300); // outside
     EXPECT_EQ(game->buttonAFlags, 0x02);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "end button 0"), 0);
 
@@ -327,6 +380,54 @@
     // button 1.
     clickAt(400, 530);
     EXPECT_EQ(journal, (std::vector<std::string>{"game event 1", "end button 1"}));
+}
+
+TEST_F(GameScreen, CancelledPressOnAnEndButtonSpringsBackWithoutActing) {
+    TestGame* game = install<TestGame>();
+    bringUpEndButtons(*game, EndButtonType::Continue);
+    pressAt(400, 480);
+    ASSERT_EQ(game->buttonAFlags, 0x03);
+    cancelHeldInput(*game);
+    // Just the press bit counts here; the other one only asks for a redraw.
+    EXPECT_EQ(game->buttonAFlags & 0x01, 0);
+    // The late release comes down in the same box, where a press still held would act.
+    releaseAt(400, 480);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end button 0"), 0);
+    EXPECT_EQ(game->leave, 0);
+
+    // The button isn't dead afterwards: a whole click answers as ever.
+    app.update(0.02f);
+    app.draw();
+    journal.clear();
+    clickAt(400, 480);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game event 1", "end button 0"}));
+    EXPECT_EQ(game->leave, 1);
+}
+
+TEST_F(GameScreen, CancelledPressOnTheSecondEndButtonSpringsBackToo) {
+    TestGame* game = install<TestGame>();
+    bringUpEndButtons(*game, EndButtonType::YesNo);
+    // B keeps its press in flags of its own, so clearing those of A alone would show here.
+    pressAt(400, 530);
+    ASSERT_EQ(game->buttonBFlags & 0x01, 1);
+    cancelHeldInput(*game);
+    EXPECT_EQ(game->buttonBFlags & 0x01, 0);
+    releaseAt(400, 530);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end button 1"), 0);
+
+    journal.clear();
+    clickAt(400, 530);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game event 1", "end button 1"}));
+}
+
+TEST_F(GameScreen, CancelledInputDoesNotTakeAnAnswerBack) {
+    TestGame* game = install<TestGame>();
+    bringUpEndButtons(*game, EndButtonType::Continue);
+    clickAt(400, 480);
+    ASSERT_EQ(game->leave, 1);
+    cancelHeldInput(*game);
+    EXPECT_EQ(game->leave, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end button 0"), 1);
 }
 
 TEST_F(GameScreen, BoardGamesPassTheEndButtonsReleaseOnToTheBoard) {
@@ -338,6 +439,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"game event 1", "end button 0", "game event 2"}));
     EXPECT_EQ(game->leave, 1);
     EXPECT_EQ(game->buttonAFlags, 0x02);
+}
+
+TEST_F(GameScreen, BoardGamesLetACancelledEndButtonGoAsWell) {
+    // GgMatch has a cancelInput of its own, which must not forget the end buttons.
+    TestMatch* game = install<TestMatch>();
+    bringUpEndButtons(*game, EndButtonType::Continue);
+    pressAt(400, 480);
+    ASSERT_EQ(game->buttonAFlags, 0x03);
+    cancelHeldInput(*game);
+    EXPECT_EQ(game->buttonAFlags & 0x01, 0);
+    // The release still reaches the board, only without an answer from the button before it.
+    releaseAt(400, 480);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game event 1", "game event 2"}));
+    EXPECT_EQ(game->leave, 0);
+
+    journal.clear();
+    clickAt(400, 480);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game event 1", "end button 0", "game event 2"}));
+    EXPECT_EQ(game->leave, 1);
 }
 
 TEST_F(GameScreen, LeavingBuildsTheAskedSuccessorAfterTheGameIsDone) {
@@ -423,6 +543,28 @@
     EXPECT_EQ(game->cursorRestore, 0);
 }
 
+TEST_F(GameScreen, CancelledInputReachesTheScreenAndItsOpenDialog) {
+    buildGameDialog = buildDialog;
+    TestGame* game = install<TestGame>();
+    app.swapCursors();
+    ASSERT_EQ(app.wandActive, 1);
+    game->openGameMenu();
+    auto* dialog = dynamic_cast<StillFrame*>(game->modalFrame.get());
+    ASSERT_NE(dialog, nullptr);
+    // Only the call below is of interest, whatever opening the dialog did.
+    dialog->cancels = 0;
+    cancelHeldInput(*game);
+    EXPECT_EQ(dialog->cancels, 1);
+    // The dialog stays open and keeps the arrow.
+    EXPECT_EQ(game->modalFrame.get(), dialog);
+    EXPECT_EQ(app.wandActive, 0);
+    // Once the dialog is gone the wand returns as usual, and the screen is told alone.
+    game->modalFrame.reset();
+    app.update(0.1f);
+    EXPECT_EQ(app.wandActive, 1);
+    cancelHeldInput(*game);
+}
+
 TEST_F(GameScreen, WidgetsRunInSlotOrderAndTheFirstConsumerTakesTheEvent) {
     TestGame* game = install<TestGame>();
     // Filled in the order 6, 1, 3, 8, so the sorted journal below can't come from the order of
@@ -445,6 +587,18 @@
     game->objectInput[1] = 0;
     EXPECT_TRUE(app.handleEvent(buttonEvent(MouseButtonDown)));
     EXPECT_EQ(journal, (std::vector<std::string>{"event 3"}));
+}
+
+TEST_F(GameScreen, CancelledInputIsNoEventForTheWidgets) {
+    TestGame* game = install<TestGame>();
+    game->setObject(3, std::make_unique<JournalObject>(*game, 3, true));
+    journal.clear();
+    pressAt(400, 300);
+    EXPECT_EQ(journal, (std::vector<std::string>{"event 3"}));
+    cancelHeldInput(*game);
+    // A real release afterwards is handed out like any other event.
+    releaseAt(400, 300);
+    EXPECT_EQ(journal, (std::vector<std::string>{"event 3", "event 3"}));
 }
 
 TEST(DirtyRects, HoldThreeHundredAndMarkTheRestAsOverflow) {
